When a stored Paradox value cannot be decoded, the reader gets nothing back and no explanation. A BCD field with a bad digit or a missing sign gives the same result as an empty one, and too large a decimal count is silently reduced. Day numbers, times and timestamps outside their range just become invalid. Anyone examining a damaged table cannot tell which of these happened.

Please provide diagnostics for these cases that include the offending value or bytes. They should be off by default, can be enabled through Qt's logging rules, and must not alter any decoded result. Empty BCD fields should stay silent.

The decoders here signal failure only through their return value. decodeBcd returns std::nullopt, dateOfDay and timestampOfValue return a default-constructed object, and timeOfMilliseconds returns QTime(). That is a reasonable contract for callers, but the reason for the failure is lost at the return statement. The table reader passes such results on to SQLite, so a damaged field probably looks the same as one that was never filled in.

decodeBcd is the worst case because it merges several situations. If neither sign bit is set in raw[0], it returns std::nullopt, which is right for an empty field. It does the same when the sign is missing but digits are present, and again when a nibble decodes to more than 9. It also takes the decimals from the low six bits of raw[0], which can hold up to 63, and clamps them to bcdDigits, which is 32. In that case a number does come back, but probably not with the scale that was stored.

The messages have to be produced inside these functions, because only they know which check failed. Richer return types would carry the reason outwards, but they would change signatures that the reader, the writer and the tests depend on. Logging where the failure occurs leaves every signature and every result alone. The file already relies on Qt, so a QLoggingCategory fits without bringing in another library.

The level matters because these functions run once per field. A table with one corrupted column could produce a message for each row of a query, and warnings at that rate would bury everything else. I therefore use qCDebug with a category named tables.paradox.values whose default threshold is QtWarningMsg, so debug messages stay off until someone enables them with a logging rule such as tables.paradox.values.debug=true. This also keeps field contents, which are the user's data, out of ordinary logs.

For a BCD field I want the raw bytes in the message, since one wrong nibble is hard to interpret without its neighbours. A small helper formats them as hex separated by spaces. Take a field that starts with 02 12 and is zero afterwards. Today 0x02 & 0xC0 is 0, so decodeBcd returns std::nullopt silently. With the change it still returns std::nullopt, but the log says that the field has no sign although it is not empty, followed by all 17 bytes.

The empty field needs care, because it takes the same branch. A message there would make blank values look like damage. allZero already expresses the header's definition of an empty field, so I call it over bcdSize bytes and report only when it returns false. The extra scan happens only for fields without a sign bit, so ordinary numbers do not pay for it. The decimals check sits after that branch, so a field without a sign gets one message and not two.

For a bad digit, the message gives its index and its value after the complement has been undone for negative numbers. That is the value the comparison with 9 actually rejects. Because the raw bytes are included as well, the stored nibble can still be read off directly.

Dates and timestamps share a path, so I have to avoid reporting one failure twice. timestampOfValue rejects values that are non-finite, negative or above 4.0e14 before it calls llround, and that check needs its own message. A value of 1000.0 passes it, but total / msPerDay is then 0, and dateOfDay(0) returns an invalid date. Today this yields an invalid QDateTime without explanation. With the change dateOfDay reports day number 0 and the permitted range of 1 to 3652059, and timestampOfValue returns the same invalid QDateTime without a second message. The comment there should say so, otherwise the quiet return looks like an oversight.

The precision of the timestamp message also needs attention. QDebug prints a double with six significant digits by default, which is too coarse for a millisecond count around 6e13. Formatting the value with QByteArray::number at 17 significant digits preserves it, and it handles NaN and infinity too. For timeOfMilliseconds I turn the conditional expression into an early return so that the message has a place to go. The accepted range remains 0 up to but not including msPerDay, so 86400000 is still rejected.

The existing expectations for dateOfDay(0), timeOfMilliseconds(86400000) and an empty BCD field should hold unchanged, because no condition accepts or rejects anything new. A useful additional test would enable the category, install a message handler and decode three BCD fields: an all-zero one that must produce no message, one with digits but no sign, and one with a nibble above 9, each of which must produce exactly one. It should also check that a timestamp of 1000.0 produces a single message.

@@ -1,10 +1,13 @@
 /*
  * Converts between the bytes of Paradox fields and values: sign-flipped big-endian integers,
  * order-preserving doubles, packed BCD digits, day numbers for dates, and milliseconds for times
- * and timestamps, plus a test for an all-zero (empty) field.
+ * and timestamps, plus a test for an all-zero (empty) field. Stored values that cannot be decoded
+ * are described in the logging category tables.paradox.values, which is off by default.
  */
 #include "shell/tables/paradox_values.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cmath>
@@ -20,6 +23,17 @@
 constexpr qint64 lastDay = 3652059;            // 9999-12-31
 constexpr int bcdDigits = 32;
 constexpr qint64 msPerDay = 86400000;
+
+// The decoders run once per field, so a damaged table could give a message for every row. The
+// messages are therefore debug output, which the default level of this category leaves off. The
+// logging rule "tables.paradox.values.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcParadoxValues, "tables.paradox.values", QtWarningMsg)
+
+// The bytes of a field for a message, as in "c2 00 12".
+QByteArray hexOf(const uchar* raw, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(raw), size).toHex(' ');
+}
 
 } // namespace
 
@@ -72,10 +86,22 @@
 // negative number has every digit complemented.
 std::optional<double> decodeBcd(const uchar* raw)
 {
-    if ((raw[0] & 0xC0) == 0)
+    if ((raw[0] & 0xC0) == 0) {
+        // An empty field is all zeros and nothing to report. Any other byte means damage.
+        if (!allZero(reinterpret_cast<const char*>(raw), bcdSize)) {
+            qCDebug(lcParadoxValues).noquote()
+                << "BCD field has no sign but is not empty:" << hexOf(raw, bcdSize);
+        }
         return std::nullopt;
+    }
     const bool negative = !(raw[0] & 0x80);
-    const int decimals = qMin(raw[0] & 0x3F, bcdDigits);
+    const int storedDecimals = raw[0] & 0x3F;
+    if (storedDecimals > bcdDigits) {
+        qCDebug(lcParadoxValues).noquote()
+            << "BCD field has" << storedDecimals << "decimals, reading it with" << bcdDigits
+            << "instead:" << hexOf(raw, bcdSize);
+    }
+    const int decimals = qMin(storedDecimals, bcdDigits);
     QByteArray text;
     text.reserve(bcdDigits + 2);
     if (negative)
@@ -85,8 +111,11 @@
         int digit = (raw[1 + i / 2] >> (i % 2 ? 0 : 4)) & 0xF;
         if (negative)
             digit = 0xF - digit;
-        if (digit > 9)
+        if (digit > 9) {
+            qCDebug(lcParadoxValues).noquote()
+                << "BCD digit at index" << i << "decodes to" << digit << "in field:" << hexOf(raw, bcdSize);
             return std::nullopt;
+        }
         // With 2 decimals the point goes before digit 30, leaving the last two digits as the
         // fraction. With 0 decimals no point is added.
         if (i == bcdDigits - decimals)
@@ -124,8 +153,10 @@
 
 QDate dateOfDay(qint64 day)
 {
-    if (day < 1 || day > lastDay)
-        return {};
+    if (day < 1 || day > lastDay) {
+        qCDebug(lcParadoxValues) << "day number" << day << "is outside 1 to" << lastDay;
+        return {};
+    }
     return QDate::fromJulianDay(day + julianDayOfDayZero);
 }
 
@@ -136,15 +167,23 @@
 
 QTime timeOfMilliseconds(qint64 ms)
 {
-    return ms >= 0 && ms < msPerDay ? QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)) : QTime();
+    if (ms < 0 || ms >= msPerDay) {
+        qCDebug(lcParadoxValues) << "time of" << ms << "ms is outside 0 to" << msPerDay - 1;
+        return {};
+    }
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
 }
 
 QDateTime timestampOfValue(double value)
 {
     // The range is checked before llround so that the conversion to qint64 stays defined;
-    // dateOfDay then rejects any day past 9999-12-31.
-    if (!std::isfinite(value) || value < 0 || value > 4.0e14)
-        return {};
+    // dateOfDay then rejects, and reports, day 0 and any day past 9999-12-31.
+    if (!std::isfinite(value) || value < 0 || value > 4.0e14) {
+        // 17 significant digits, because QDebug would round the milliseconds away.
+        qCDebug(lcParadoxValues).noquote()
+            << "timestamp value is not finite or out of range:" << QByteArray::number(value, 'g', 17);
+        return {};
+    }
     const auto total = static_cast<qint64>(std::llround(value));
     const QDate date = dateOfDay(total / msPerDay);
     if (!date.isValid())
